The component pictures of the screenshot tour can come out incomplete without any sign of why. The GIF picker may lack its trending GIFs or some thumbnails, the quick-export card its poster or fully faded-in controls, the recorder bar may show dimmed targets or the permission checklist, and a branding panel may be drawn with its switch off. Have the application's log name each picture as it is drawn, and state the cause as far as it is known when one of these things happens. The pictures, the waits and the tolerance of a failing GIF service must stay as they are.

These helpers are deliberately forgiving. A GIF service that fails, a poster that never comes or a desktop that cannot be recorded does not stop the tour; the picture is drawn with what there is. That tolerance is right, but it is silent. Someone looking at a finished folder sees an odd picture and has nothing that tells a broken service from a slow render or a missing permission.

The clearest case is trendingWithThumbnails. Its first catch block takes a std::exception without a name and returns an empty vector, and the second one, inside the thumbnail loop, has an empty body. In both places the exception already holds the explanation, and the code drops it. A first page that arrives with no results is a second way to reach an empty vector, and from outside it looks just like the first.

quickExport has the same weakness with its two waits. The poster is polled 80 times at 50 ms, so for about 4 s, and the controls' fade 40 times at 20 ms, so for about 0.8 s. Neither outcome is examined afterwards. The comment admits that a missing poster is left out of the pictures, but nobody is told that it happened.

The run carries a log of its own, and writing there is the obvious alternative. It does not fit here, because gifPicker takes only a GifServiceConnection, and the tests call it that way, without any Run. Passing a log down would change a signature that callers rely on, and logging only on the tour's path would leave the other path silent. A Qt logging category serves both, can be filtered by name, and needs only one include from a library the file already uses.

I choose the info level for every message. The tour carries on in all these situations, and an empty picker is an accepted outcome when the service is unavailable, so a warning would overstate it. A warning could also upset a test run that treats warnings as failures, while info messages are normally printed without any configuration.

floating and docked are the two points through which these helpers hand a view to ScreenshotTour::render, so the picture's stem is logged there, before the call. The order matters: if render throws, the last "drawing" line names the picture it was working on. Logging after the call would name only the pictures that succeeded and leave the reader to work out the next one.

For the poster, I look at the state after the wait instead of relying on what poll returns. The model goes from rendering to idle whether or not it has a poster, so a null posterImage() together with the kind rendering means that the wait ran out. A null image with another kind means that rendering ended without a picture. These call for different remedies: the first points to a slow machine, the second to a recording or compositor problem. The hover picture gets a similar check, because the widget does not show its controls while the poster is being made, and a low opacity may therefore be a consequence of the poster and not of the fade.

In recorderBar the model already knows whether the targets are disabled, so I ask targetsDisabled() and do not repeat its rule. The reason comes from the reasonNow function that the model receives as well. That reason can be empty while the targets are still dimmed, since usable() also requires access at launch, and in that case the message says that the screen was not recordable at launch. The checklist gets its own line, because it can show even when the targets work, as long as setup was never finished.

drawableControls switches the graphics effect off only when the panel's controls are enabled. With the switch off the effect stays on, and the comment above the function explains that render() then draws the child offset from its place. That is a known flaw in a picture, and worth a line. To name the picture, the function needs the stem, so both calls in write pass it. I keep the wording cautious, saying the controls may stand out of place, because a panel without a logo shows no controls at all. The enabled case still turns the effect off exactly as before.

Two examples show the difference. If the request for trending GIFs throws, the present code returns {} and the log gains nothing; the new code returns the same {} after a line saying that gif-picker gets no trending GIFs, followed by what(). If 12 results come and the third thumbnail fails, the present loop continues without a word. The new loop continues too, but logs "gif-picker shows a placeholder for GIF 3 of 12 - its thumbnail failed:" and the exception's text. Counting starts at 1, and the total is taken after the results are cut to gifCount, so the position matches the results handed to the picker.

One thing to be careful about is the service key, which is part of a request's address. I log neither previewURL nor any other address, only the position and the failure's own text. GifSearch promises that no failure's sentence or detail names a URL, so what() is safe to print on that account. How informative what() is depends on the failure type, which probably returns its sentence there; that still has to be checked.

A test can pin this down through gifPicker with a service that refuses: the picker is still made, and one info message mentions the missing trending GIFs. A second case with one failing thumbnail should expect a single placeholder message with the right position, and none for the thumbnails that load. Matching the start of each message is enough, since the tail belongs to the exception. The poster and permission messages depend on timing and on the desktop, so I would check those by reading the log of a tour run.

@@ -30,27 +30,42 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGraphicsEffect>
+#include <QLoggingCategory>
 
 namespace tavrin::TourComponents {
 
 namespace {
 
+// Names each picture as it is drawn, and says what it lacks and why. All at the info level: the tour goes on with
+// the picture as it is. No address is ever logged, since a request's address holds the service key.
+Q_LOGGING_CATEGORY(tourComponentsLog, "tavrin.tour.components")
+
 void floating(QWidget* view, const char* stem, const ScreenshotTour::Run& run)
 {
+    // Before the drawing, so that a failure follows the name of its picture.
+    qCInfo(tourComponentsLog) << "drawing" << stem;
     ScreenshotTour::render(view, QLatin1String(stem), true, run.output);
 }
 
 void docked(QWidget* view, const char* stem, const ScreenshotTour::Run& run, const PreviewHost& host = {})
 {
+    qCInfo(tourComponentsLog) << "drawing" << stem;
     ScreenshotTour::render(view, QLatin1String(stem), false, run.output, host);
 }
 
 // A panel that is on shows its controls at full opacity, so their fading effect changes nothing; QWidget's render()
-// would draw a child with an effect offset from its place, so the effect is left out of the picture.
-void drawableControls(BrandingPanel& panel)
-{
-    if (QGraphicsEffect* effect = panel.controls()->graphicsEffect(); effect && panel.controls()->isEnabled())
+// would draw a child with an effect offset from its place, so the effect is left out of the picture. A panel that is
+// off needs its effect and keeps it; the log then says so for the picture `stem`.
+void drawableControls(BrandingPanel& panel, const char* stem)
+{
+    QGraphicsEffect* effect = panel.controls()->graphicsEffect();
+    if (!effect)
+        return;
+    if (panel.controls()->isEnabled())
         effect->setEnabled(false);
+    else if (effect->isEnabled())
+        qCInfo(tourComponentsLog) << stem
+                                  << "has its switch off: its controls keep their fading effect and may stand out of place";
 }
 
 void recorderBar(ScreenshotTour::Run& run)
@@ -60,6 +75,14 @@
     const ScreenAccess screen { PermissionChecklist::screenRecordingAtLaunch(),
         [] { return screenCaptureAccess().reason; } };
     auto* model = new CaptureBarModel(run.app.model, preferences, screen);
+    if (model->targetsDisabled()) {
+        const QString reason = screen.reasonNow();
+        qCInfo(tourComponentsLog).noquote()
+            << "recorder-bar shows its recording targets dimmed:"
+            << (reason.isEmpty() ? QStringLiteral("the screen was not recordable at launch") : reason);
+    }
+    if (model->showsChecklist())
+        qCInfo(tourComponentsLog) << "recorder-bar shows the permission checklist above the bar";
     auto* view = new CaptureBarView(*model, controller, BarPlacement::barWidth(BarPlacement::pictureScreenWidth));
     model->setParent(view);
     view->setFixedSize(view->preferredSize());
@@ -71,11 +94,20 @@
     QuickExportModel model(run.project, run.compositor, run.app.preferences);
     // 80 checks 50 ms apart; a poster that never comes is left out of the pictures.
     TourWaits::poll([&] { return !model.posterImage().isNull(); }, 80, 0.05);
+    const auto rendering = [&] { return model.state().kind == QuickExportModel::State::Kind::rendering; };
+    if (model.posterImage().isNull())
+        qCInfo(tourComponentsLog) << "quick-export has no poster:"
+                                  << (rendering() ? "it was still being rendered when the wait for it ended"
+                                                  : "its rendering ended without a picture");
     floating(new QuickExportWidget(model, false, true, {}), "quick-export", run);
     auto* hovered = new QuickExportWidget(model, false, true, {});
     hovered->setHovering(true);
     // The controls fade in; the picture shows them once they are there.
     TourWaits::poll([&] { return hovered->controlsOpacity() >= 1; }, 40, 0.02);
+    if (hovered->controlsOpacity() < 1)
+        qCInfo(tourComponentsLog) << "quick-export-hover shows its controls at opacity" << hovered->controlsOpacity()
+                                  << (rendering() ? "- the poster is still being rendered"
+                                                  : "- the wait for their fade ended");
     floating(hovered, "quick-export-hover", run);
 }
 
@@ -86,17 +118,24 @@
     std::vector<GifResult> results;
     try {
         results = TourWaits::result(client.request(GifKind::gifs, QStringLiteral("trending"), std::nullopt, 1)).results;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        qCInfo(tourComponentsLog) << "gif-picker gets no trending GIFs, the request failed:" << failure.what();
         return {};
     }
+    if (results.empty())
+        qCInfo(tourComponentsLog) << "gif-picker gets no trending GIFs, the first page holds none";
     if (results.size() > size_t(gifCount))
         results.resize(size_t(gifCount));
     // One at a time, so the picker draws pictures instead of placeholders; a thumbnail that fails stays a
-    // placeholder.
+    // placeholder, named in the log by its place among the results.
+    size_t number = 0;
     for (const GifResult& result : results) {
+        ++number;
         try {
             TourWaits::result(GifThumbnailCache::shared().fetch(result.previewURL, client));
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            qCInfo(tourComponentsLog) << "gif-picker shows a placeholder for GIF" << number << "of" << results.size()
+                                      << "- its thumbnail failed:" << failure.what();
         }
     }
     return results;
@@ -135,13 +174,13 @@
 
     auto* logo = new LogoPanel;
     logo->setBranding(run.project.render.branding);
-    drawableControls(*logo);
+    drawableControls(*logo, "logo-panel");
     docked(logo, "logo-panel", run);
     BrandingSettings watermarked = run.project.render.branding;
     watermarked.watermark.enabled = true;
     auto* watermark = new WatermarkPanel;
     watermark->setBranding(watermarked);
-    drawableControls(*watermark);
+    drawableControls(*watermark, "watermark-panel");
     docked(watermark, "watermark-panel", run);
 
     docked(gifPicker(gifs), "gif-picker", run);
